masks_avx2 always works in passes of eight words, so a call with one or two words costs as much vector work as a call with eight, and a list of nine costs as much as sixteen. The extra room in the last pass is filled with repeats of the last word, and their masks are thrown away. Make the AVX2 path do less work when one to four words are left for the last pass. Masks, their order, the number written and the way callers use the function must stay as they are.

masks_avx2 hands the whole list to masks_of_words with four vectors of two words each, so a pass always covers eight words. That is the right width for a long list, because the cuts of a word follow one another and several chains of steps fill the time that one of them waits. It is a poor width for the end of a list. When fewer than eight words remain, masks_of_words repeats the last word until the group is full, computes every mask and copies out the ones that were asked for.

The waste is greatest for the smallest remainders. With one word, the present code loads that word into all four vectors, finds its mask eight times and keeps one. With nine words it runs two passes, so eight vectors go through the steps although five would hold the words. The chain of steps in a pass has the same length whatever the number of vectors, so I do not expect a quarter of the vectors to take a quarter of the time. The number of instructions does fall roughly with the number of vectors, though, and that is the part worth saving.

masks_of_words already takes the number of vectors as a template argument, and nothing in it requires four. The narrower passes can therefore come from the same template and the same Avx2 operations, with no second copy of the algorithm. I keep full passes of eight words for as long as there are eight, and then make one last pass over what is left: one vector for one or two words, two vectors for three or four, and four vectors for five to seven.

I considered a three-vector pass for five or six words and decided against it. masks_of_words builds a separate kernel for each syllable count from 8 to 14, so each further width adds seven kernels to the binary, and this one would save only one vector in four. I also considered splitting five words into a pass of four and a pass of one. That runs two dependent chains one after the other in place of one, which probably loses more than the saved vector gains. A 128-bit variant for a single word is not attractive either, since it needs a second set of operations and the upper half of one 256-bit vector costs almost nothing extra.

For one word, the new code finds no full pass, sees one word left and runs a single vector. Both pointers given to load_words are then that word's, two masks are computed and the first is kept. For nine words, full is 8, so the first eight words take one four-vector pass and the ninth takes a one-vector pass that writes to masks + 8. That makes five vectors where there are eight today. For thirteen words, five are left after the full pass and they still take four vectors, so the amount of vector work is the same as now.

The borders need care. An empty list has no full pass and no rest, so neither call is made and no mask is written, which matches today, when the loop in masks_of_words does not run. A list of exactly eight or sixteen words has no rest, so the second call is skipped and vectors_for never receives 0. An odd remainder still repeats its last word inside a vector. That is harmless, because masks_of_words computes a short group into a local array and copies only the masks of real words.

The results cannot depend on the width of the pass. The operations in Avx2 work on each 128-bit half apart, and the vectors of a pass do not exchange data, so the mask of a word follows from its own digits alone. The signature of masks_avx2 stays, and so do the calls in engine.cc and in the chunk engine test. The cost is one more dispatch on n when a list has both full passes and a rest, which is small beside a pass.

I put the width of a full pass into Avx2 next to kWords, so that the split in masks_avx2 and the choice for the rest use the same number. The choice itself is a constexpr function, and static assertions check it at 1, 2, 3, 4, 5 and 8 words, so a wrong border stops the build. A comment at load_words records that both pointers may be the same word, since short calls now rely on that in a pass of their own.

A test should run lists of 1 to 17 words for every n from 8 to 14 and compare each mask with what digits_separator_mask gives for that word under the builders' Balanced layout. The words of a list should differ from each other, so that a mask written to the wrong place shows up. It should also put a marker value after the last expected mask and check that it survives, because the narrower passes write at an offset.

@@ -1,6 +1,9 @@
 // The separator masks of the builders' Balanced layout with AVX2: two words side by side in
 // 256-bit vectors, each in its own 128-bit half, so that every step of the SSE2 code serves
 // both at once. Compiled with -mavx2; engine.cc calls it only where the processor has AVX2.
+//
+// The words are taken eight at a time, in four vectors. Those left at the end take one pass of
+// one, two or four vectors, so that one to four words do not pay for a full pass.
 
 #include "core/chunk/balanced_lanes.h"
 
@@ -20,6 +23,10 @@
 struct Avx2 {
   using Vec = __m256i;
   static constexpr size_t kWords = 2;
+  // The vectors that go through the steps side by side in a full pass, and the words they hold.
+  static constexpr size_t kFullVectors = 4;
+  static constexpr size_t kFullWords = kFullVectors * kWords;
+
   template <typename T>
   static Vec set1(T v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
   static Vec zero() { return _mm256_setzero_si256(); }
@@ -58,6 +65,8 @@
     // such as the scales of its positions.
     return _mm256_setr_epi16(a, b, c, d, e, f, g, h, a, b, c, d, e, f, g, h);
   }
+  // The two pointers may be equal: when the words end before the vectors of a pass do, the last
+  // word stands in for the missing ones and its extra masks are dropped.
   static Vec load_words(const uint16_t* const* words) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words[0]));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words[1]));
@@ -67,12 +76,44 @@
   }
 };
 
+// The vectors of the pass over the last `count` words (1 <= count <= Avx2::kFullWords): the
+// fewest of 1, 2 and 4 that hold them. Three vectors get no pass of their own: every width is
+// compiled once for each syllable count, and this one would save a single vector.
+constexpr size_t vectors_for(size_t count) {
+  if (count <= Avx2::kWords) { return 1; }
+  if (count <= 2 * Avx2::kWords) { return 2; }
+  return Avx2::kFullVectors;
+}
+static_assert(vectors_for(1) == 1 && vectors_for(2) == 1);
+static_assert(vectors_for(3) == 2 && vectors_for(4) == 2);
+static_assert(vectors_for(5) == 4 && vectors_for(Avx2::kFullWords) == 4);
+
+// The masks of the words left after the full passes, at least one and fewer than
+// Avx2::kFullWords, in a single pass.
+void masks_of_rest(std::span<const std::array<uint16_t, kMaxDataSyllables>> rest, size_t n,
+                   uint32_t* masks) {
+  switch (vectors_for(rest.size())) {
+    case 1:
+      masks_of_words<Avx2, 1>(rest, n, masks);
+      break;
+    case 2:
+      masks_of_words<Avx2, 2>(rest, n, masks);
+      break;
+    default:
+      masks_of_words<Avx2, Avx2::kFullVectors>(rest, n, masks);
+      break;
+  }
+}
+
 }  // namespace
 
 void masks_avx2(std::span<const std::array<uint16_t, kMaxDataSyllables>> words, size_t n,
                 uint32_t* masks) {
-  // Four vectors of two words each: eight words per pass.
-  masks_of_words<Avx2, 4>(words, n, masks);
+  // Four vectors of two words each, eight words per pass, while there are eight; then one pass
+  // over the words left, if any, with the vectors they need.
+  const size_t full = words.size() - words.size() % Avx2::kFullWords;
+  if (full > 0) { masks_of_words<Avx2, Avx2::kFullVectors>(words.first(full), n, masks); }
+  if (full < words.size()) { masks_of_rest(words.subspan(full), n, masks + full); }
 }
 
 }  // namespace tavik::core::balanced
